When the text check finds a tab bar too narrow for its tabs, the fault line quotes only the last tab's text. That tab need not be the only one that does not fit, and it can even be a hidden tab that the user never sees. Whoever reads the failure has to open the window to find out which pages are hard to reach. The fault should instead quote the visible tabs that do not fit, as the user reads them, without their mnemonic sign. Which bars count as too narrow must not change. A test should pin this down.

The tab bar branch adds up the widths of the visible tabs in `together` and passes that sum to `cut` with `tabs->width()` as the room. The measurement is sound, but the text that goes with it is `tabs->tabText(tabs->count() - 1)`, the last tab by index. The present comment says openly that this text only labels the fault. The label therefore carries no information about which tabs are the problem.

Take three tabs of 120 pixels in a bar of 200. The sum is 360, so the fault says 360 is needed and 200 is there, and it quotes the third tab. The second tab ends at 240 and is cut too, but the line does not mention it. If a fourth tab exists and is hidden, the sum is still 360, because hidden tabs count as 0, yet the quoted text is now that of the fourth tab. A reader would then search for a tab that the window does not show.

I want the label to come from the same measurement as the verdict. A small function, `TabsBeyondBar`, walks the tabs in order, skips the hidden ones and keeps a running end position. Whenever that end passes the width of the bar, it takes the tab's text. For the example above the ends are 120, 240 and 360, so in a bar of 200 it returns the second and third tabs, and in a bar of 300 the third alone. A hidden fourth tab is never considered.

The alternative that the code suggests is one `cut` call for each tab that does not fit. I decide against it, because the number of fault lines would then change, and each line would need its own need and room figures, which mean little for a tab inside a scrolled bar. One line for the bar, with the sum and the joined tab texts, keeps the figures as they are and only makes the label useful. Another way is to compare each `tabRect` with the bar's rectangle, but a bar that has scrolled to its current tab moves those rectangles, so the answer would depend on which page is in front. Adding up widths from the first tab does not have that problem.

The verdict itself must not move, since the run over the real windows relies on it. `cut` still receives the same `together` and the same `tabs->width()`, so the same bars are reported as before. The label is also never an empty list when a fault is reported: if the total is larger than the width, the running end passes the width at some visible tab. A bar without tabs still needs 0, and the list for it is empty.

The boundary matters for the label. A tab that ends exactly at the bar's edge is fully readable, so the comparison is a strict `end > tabs->width()`. The texts also go through `WithoutMnemonic`, where the present label uses the raw `tabText`. A tab typed as "&Pictures" is then quoted as "Pictures", which is what the user reads. For anyone who reads a failure, the quoted text is the one visible difference.

The test needs a bar of its own, because the sample windows should give no such fault. It has five tabs: "Events", "Citations", "&Pictures", "Places" and a hidden "Remarks". With eliding and expanding both off, each tab keeps its natural width whatever the size of the bar, so the test can measure the tabs first and size the bar afterwards, without depending on a font. The bar gets exactly the width of the first two tabs.

Under the present lines that bar gives a single fault that quotes "Remarks", the hidden tab. Under the new ones the single fault quotes "Pictures, Places". This one case covers the exact fit of "Citations", the mnemonic, two tabs in one label and the hidden tab. I also expect no ampersand fault there, since the only "&" is a proper mnemonic. The comment at the top of the tests gets a sentence about tab bars, so that the purpose stated there matches what a failure shows.

@@ -3,7 +3,8 @@
 // preferences, the browser and the pickers, opened from the main window.
 // No label, button, tab or list heading shows a stray "&" (a mnemonic left
 // as it was typed, or a doubled one), and none is too narrow for its text at
-// the pinned fonts.
+// the pinned fonts. A tab bar too narrow for its tabs is reported with the
+// tabs that do not fit.
 #include "support/SampleProgramFixture.h"
 
 #include "model/RecordKinds.h"
@@ -75,6 +76,22 @@
         if (!at->objectName().isEmpty())
             parts.prepend(at->objectName());
     return QString::fromLatin1(widget->metaObject()->className()) + u' ' + parts.join(u'/');
+}
+
+// The texts of the visible tabs that end beyond the width of their bar, counted from the first tab
+// as if the bar were not scrolled. A tab that ends exactly at the edge fits.
+QStringList TabsBeyondBar(const QTabBar* tabs)
+{
+    QStringList beyond;
+    int end = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab))
+            continue;
+        end += tabs->tabRect(tab).width();
+        if (end > tabs->width())
+            beyond << WithoutMnemonic(tabs->tabText(tab));
+    }
+    return beyond;
 }
 
 // What a user reads in a window, and where it does not read right.
@@ -183,10 +200,10 @@
             int together = 0;
             for (int tab = 0; tab < tabs->count(); ++tab)
                 together += tabs->isTabVisible(tab) ? tabs->tabRect(tab).width() : 0;
-            // The bar is judged as a whole and the last tab's text only labels the fault: three
-            // tabs of 120 in a bar of 300 are noted as needing 360. A bar without tabs needs 0 and
-            // passes.
-            cut(tabs, tabs->tabText(tabs->count() - 1), together, tabs->width());
+            // The bar is judged as a whole and the tabs that do not fit label the fault: three
+            // tabs of 120 in a bar of 200 are noted as needing 360, with the texts of the second
+            // and the third. A bar without tabs needs 0 and passes.
+            cut(tabs, TabsBeyondBar(tabs).join(QStringLiteral(", ")), together, tabs->width());
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             if (!header->model())
                 continue;
@@ -349,6 +366,30 @@
     EXPECT_TRUE(found.ampersands.first().contains(QStringLiteral("\"&Preview file:\"")));
     ASSERT_EQ(found.cut.size(), 1) << found.cut.join(u'\n').toStdString();
     EXPECT_TRUE(found.cut.first().contains(QStringLiteral("long text")));
+}
+
+TEST_F(WindowTextsAsShownTest, TheCheckNamesTheTabsThatDoNotFitTheirBar)
+{
+    QWidget window;
+    auto* bar = new QTabBar(&window);
+    // Neither shortened nor stretched, the tabs keep their widths whatever the bar's size.
+    bar->setElideMode(Qt::ElideNone);
+    bar->setExpanding(false);
+    for (const char* text : {"Events", "Citations", "&Pictures", "Places", "Remarks"})
+        bar->addTab(QString::fromLatin1(text));
+    bar->setTabVisible(4, false);
+    window.resize(300, 100);
+    window.show();
+    Settle();
+    // Room for exactly the first two tabs.
+    bar->resize(bar->tabRect(0).width() + bar->tabRect(1).width(), bar->sizeHint().height());
+    Settle();
+    ShownTextFaults found;
+    CheckShownTexts(&window, QStringLiteral("made"), found);
+    EXPECT_TRUE(found.ampersands.isEmpty()) << found.ampersands.join(u'\n').toStdString();
+    ASSERT_EQ(found.cut.size(), 1) << found.cut.join(u'\n').toStdString();
+    // Neither the tab that just fits nor the hidden one is named.
+    EXPECT_TRUE(found.cut.first().contains(QStringLiteral("\"Pictures, Places\""))) << found.cut.first().toStdString();
 }
 
 TEST_F(WindowTextsAsShownTest, ARecentDatabaseDeepInItsFoldersShowsItsName)
